The file-in-use check, checkExclusiveOpen, falls short in two ways. When the calling process itself holds a record lock on the file, asking whether the file is in use silently releases that lock. And on filesystems such as btrfs, where stat and /proc/PID/maps give different device numbers for the same file, a library that a program has loaded but no longer holds open is reported as free. The question should leave the caller's record locks in place, and a library loaded from such a filesystem should count as in use. Other results should stay as they are.

checkExclusiveOpen answers with a Result: kOk when an exclusive open for writing would succeed, kSharingViolation when somebody uses the file. Today it opens the file read-only, tests the locks on that descriptor, and then asks openedByAnyProcess whether any process has the file open or mapped. Both weaknesses come from how these steps are built: one from their order, the other from how a mapping is matched to the file.

The order matters because of how POSIX record locks work. They belong to the process and not to a descriptor, and the kernel drops all of a process's record locks on a file as soon as the process closes any descriptor for that file. The present code opens a descriptor of its own and always reaches ::close(fd). If the calling process already holds a record lock on the file, that close releases it, and nothing tells the caller.

Take a process that opens a data file, sets a write lock with fcntl and then calls checkExclusiveOpen. The F_OFD_GETLK query on the second descriptor sees the lock, because an open-file-description lock conflicts with a process's own record lock, so r becomes kSharingViolation, which is 32. That answer is right, but ::close(fd) then gives the lock away, and another process can take it while the caller still believes it is protected.

The second weakness is in the maps scan. The present code compares the inode from each maps line with the file's inode, and then requires makedev(major, minor) to equal the st_dev that stat returned. On btrfs that comparison fails, because stat reports a device number belonging to the subvolume, while maps prints the number of the whole filesystem. The mapping is the right one, and the scan discards it.

This hits the most ordinary use of the check. A dynamic loader closes its descriptor once a library is mapped, so the descriptor scan finds nothing and the maps line is the only trace left. The startup code of pkgremove compares the result for a library in the installation directory with kSharingViolation, so on such a filesystem it would probably conclude that the library is not loaded.

With numbers: say stat gives device 0:47 and inode 5120 for /opt/app/bin/tool.so, and process 812 has a maps line with 00:2b, 5120 and that pathname. 00:2b is hexadecimal, so it means device 0:43. The present lines accept the inode, reject the device and go on, and if nothing else uses the file and it is writable, the answer is kOk, which is 0. With the new lines the inode matches again, the device differs, and a stat of /proc/812/root/opt/app/bin/tool.so yields 0:47 and 5120, so the answer is 32.

For the lock problem, I do the /proc scan before the file is opened at all. A process can hold a record lock only while it has the file open, so the scan finds the caller's own descriptor and the function returns kSharingViolation without creating a second one. The scan then no longer needs the skipFd parameter or the comparison with getpid, because when it runs, the check has no descriptor of its own to ignore.

I considered reading /proc/locks and never opening the file. That list leaves out locks whose holders live in another PID namespace, whereas a test on a descriptor still notices them. So I keep the lock tests as a second stage, for a file that the scan reports as unused. They still matter when a lock holder belongs to another user and its fd directory can't be read.

For the mapping problem, simply dropping the device comparison would be wrong, since inode numbers repeat across filesystems and an unrelated file would be reported as in use. I keep the cheap comparison first, and only when the inode matches but the device differs do I stat the pathname from the maps line and require both st_dev and st_ino to match. The extra stat is therefore rare, and it compares numbers that come from the same source.

The pathname is looked up under the process's own /proc root directory. A process in a container may have a different file at the same pathname, and on btrfs a snapshot can even carry the same inode number, so looking the name up from the caller's root could produce a false match. Two narrow cases remain undetected when the device numbers differ: a mapping whose pathname has been unlinked, which maps marks as deleted, and a process under chroot whose printed pathname does not resolve below its own root. The present code misses both as well.

Moving the scan forward would change one result by accident. Today a file that the caller may not read fails at ::open and gives kAccessDenied even if another process is using it, and scanning first would turn that into kSharingViolation. I therefore test read permission before the scan with faccessat and AT_EACCESS, which uses the effective IDs just as open does. The final access call with W_OK stays last, so a file that is both in use and not writable still gives kSharingViolation.

The maps parser also needs the pathname now. Reading it with the stream operator would cut it at the first blank, so I use one sscanf call that yields the device, the inode and the position where the pathname starts, and take the rest of the line from there. That makes sstream unnecessary, and I include cstdio explicitly because sscanf is declared there. Splitting the descriptor scan and the maps scan into small helpers also removes the nested breaks, and both can share one comparison of device and inode.

There are some costs and limits. A file that is only locked used to be answered without looking at any process, and now the scan always runs first, which is slower but no slower than the present path for a file that is free. If another thread opens and locks the file between the scan and the check's own open, its record lock can still be lost, and the same holds where /proc is not available. A check of this kind can't close that window without cooperation from the other threads.

A test for the lock should set a record lock in the parent, call checkExclusiveOpen, expect kSharingViolation, and then have a forked child query the lock with F_GETLK and still find the parent as its owner. A second one should map a file, close its descriptor and expect kSharingViolation, using a name with a blank in it; on an ordinary filesystem this covers the parser, but the pathname comparison needs a btrfs directory to be exercised. An unused file should still give kOk, and an unreadable file held open elsewhere should still give kAccessDenied when the test does not run as root.

@@ -3,7 +3,8 @@
 //
 // "In use" follows what an exclusive open on the original platform refuses:
 // some process has the file open (any mode), mapped, or locked with flock or
-// a record lock. Open files and mappings are found through /proc.
+// a record lock. Open files and mappings are looked up in /proc first; only a
+// file for which none is found there is opened to test its locks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "vzwinsys.h"
 
@@ -30,49 +31,67 @@
   return true;
 }
 
-// True when some file descriptor or mapping of a process other than `self`
-// (or of this process through another descriptor than `skipFd`) refers to
-// the file (device, inode).
-bool openedByAnyProcess(dev_t dev, ino_t ino, int skipFd) {
+// The numbers by which stat tells one file from another.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// True when `path` leads to the file.
+bool refersTo(const std::string& path, const FileId& id) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// True when the process whose /proc directory is `base` has a file descriptor
+// for the file.
+bool hasOpen(const std::string& base, const FileId& id) {
+  DIR* fds = ::opendir((base + "/fd").c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (!found) {
+    dirent* f = ::readdir(fds);
+    if (!f) break;
+    found = isNumber(f->d_name) && refersTo(base + "/fd/" + f->d_name, id);
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// True when the process whose /proc directory is `base` has the file mapped.
+bool hasMapped(const std::string& base, const FileId& id) {
+  std::ifstream maps(base + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // address perms offset major:minor inode path
+    unsigned int major = 0, minor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode,
+                    &pathStart) != 3)
+      continue;
+    if (inode == 0 || inode != static_cast<unsigned long long>(id.ino)) continue;
+    if (makedev(major, minor) == id.dev) return true;
+    // On some filesystems (btrfs is one) stat gives another device number than
+    // the maps do. There the path decides, seen from that process's root.
+    if (refersTo(base + "/root" + line.substr(static_cast<std::size_t>(pathStart)), id))
+      return true;
+  }
+  return false;
+}
+
+// True when some file descriptor or mapping of any process, this one
+// included, refers to the file.
+bool openedByAnyProcess(const FileId& id) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   bool found = false;
-  const std::string self = std::to_string(::getpid());
   while (!found) {
     dirent* e = ::readdir(proc);
     if (!e) break;
     if (!isNumber(e->d_name)) continue;
     std::string base = std::string("/proc/") + e->d_name;
-    if (DIR* fds = ::opendir((base + "/fd").c_str())) {
-      while (dirent* f = ::readdir(fds)) {
-        if (!isNumber(f->d_name)) continue;
-        if (self == e->d_name && std::atoi(f->d_name) == skipFd) continue;
-        struct stat st {};
-        if (::stat((base + "/fd/" + f->d_name).c_str(), &st) == 0 && st.st_dev == dev &&
-            st.st_ino == ino) {
-          found = true;
-          break;
-        }
-      }
-      ::closedir(fds);
-    }
-    if (found) break;
-    std::ifstream maps(base + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-      // address perms offset dev inode path
-      std::istringstream in(line);
-      std::string addr, perms, offset, device;
-      unsigned long long inode = 0;
-      if (!(in >> addr >> perms >> offset >> device >> inode) || inode == 0) continue;
-      if (inode != static_cast<unsigned long long>(ino)) continue;
-      unsigned int major = 0, minor = 0;
-      if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 &&
-          makedev(major, minor) == dev) {
-        found = true;
-        break;
-      }
-    }
+    found = hasOpen(base, id) || hasMapped(base, id);
   }
   ::closedir(proc);
   return found;
@@ -98,7 +117,13 @@
            : errno == ENOTDIR ? kPathNotFound
                               : kAccessDenied;
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
-  // A read-only descriptor suffices to test both kinds of lock without
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    return errno == ENOENT ? kFileNotFound : kAccessDenied;
+  // This comes before the file is opened here: closing any descriptor for it
+  // would drop the record locks that this process holds on it.
+  if (openedByAnyProcess({st.st_dev, st.st_ino})) return kSharingViolation;
+  // What can be left are locks of processes that /proc does not let us look
+  // into. A read-only descriptor suffices to test both kinds of lock without
   // changing the file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? kFileNotFound : kAccessDenied;
@@ -112,7 +137,6 @@
     lk.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK) r = kSharingViolation;
   }
-  if (r == kOk && openedByAnyProcess(st.st_dev, st.st_ino, fd)) r = kSharingViolation;
   ::close(fd);
   if (r == kOk && ::access(path.c_str(), W_OK) != 0) r = kAccessDenied;
   return r;
